In a splitter with several rows and several columns, the point where a column bar and a row bar cross behaves like the column bar alone. Pressing there moves only the column bar, the cursor shows only the left-right arrows, and nothing on screen marks the spot. Resizing in both directions takes two drags.

A drag that starts on a crossing should move both bars with the mouse, the cursor there should show that both directions are possible, and the crossing should be visibly marked. It should reach OnDrawSplitter as splitIntersection. Dragging a single bar must work as it does today.

HitBar walks the column bars first and returns as soon as the point's x falls inside one. The row bars are looked at only when no column bar matches, and the comment there says it outright: where bars cross, the column bar wins. A crossing is therefore never recognised as such. The y coordinate plays no part once a column bar has matched.

The other places follow from that. The WM_MOUSEMOVE case picks either m_cols or m_rows from m_trackVertical and sets one ideal size. The WM_SETCURSOR case chooses between IDC_SIZEWE and IDC_SIZENS from the local flag that its own HitBar call sets. OnDrawSplitter has a case for splitBorder and a default that fills with the button face colour, so a crossing looks like any other stretch of bar.

Take a 2 by 2 grid with the default metrics, a client area of 400 by 300, a first column ideal of 200 and a first row ideal of 100. The column bar covers x from 202 to 209 and the row bar covers y from 102 to 109. If the user presses at (205, 105) and moves to (150, 80), HitBar returns 0 with vertical set to true. The column ideal becomes 150 minus 2, which is 148, and the row ideal stays at 100.

With the new lines the same press finds column bar 0 and row bar 0, and both are dragged. The column ideal becomes 148 as before, and the row ideal becomes 80 minus 2, which is 78. The layout then gives the last column 241 pixels and the last row 211. One RecalcLayout call serves both changes, so the panes are not laid out twice for each mouse message.

The main question is where to keep the second bar index while the drag runs. The class has one integer, m_tracking, and one flag, m_trackVertical, and I want the class declaration to stay as it is. A variable at file level could hold the row, but it would be drag state living outside the object it belongs to, and every way of ending a drag would have to clear it. I prefer to let the single number that HitBar returns describe a crossing as well.

CreateStatic makes that safe, because it refuses more than 16 rows or columns. The index of a single bar therefore always stays below 16. A crossing is numbered as its column bar plus 16 times one more than its row bar, so the crossing in the example is 16, and column bar 1 with row bar 2 gives 49. Any number from 16 up is a crossing, and a division and a remainder give back the two indexes. Setting m_tracking to -1 still ends either kind of drag.

This makes the limit in CreateStatic carry a second meaning. I give it a name and use the same constant for the check and for the numbering, with a comment at the check. Otherwise someone could raise the 16 there later, and a plain bar index would then be taken for a crossing. The limit itself stays at 16, so the grids that CreateStatic accepts are the same as today.

The column and row loops in HitBar are copies of each other apart from the names, so I move the search into one helper that works on a single axis. HitBar calls it once with x and once with y, and then decides between a crossing, a column bar, a row bar and nothing. The range stays half-open, so a bar from 202 to 209 is still hit at 208 and missed at 209. When only one axis matches, the result and the vertical flag are what they are now.

The drag arithmetic gets the same treatment. It adds up the spans and gaps before the dragged one, subtracts that start from the mouse position and stores the result as the ideal, with 0 as the floor. As a helper for one axis it can run for the columns, for the rows, or for both. The two runs do not disturb each other, because each reads the current sizes of its own axis and writes only one ideal there. A mouse left of the start but below the top gives a column ideal of 0 and an ordinary row ideal.

I considered correcting the grab position too, since the span ends exactly at the mouse and the bar shifts by a few pixels at the first move. That would change the result of every existing single-bar drag, so I leave it alone. At a crossing both bars follow the same rule, which at least keeps the two kinds of drag consistent with each other.

For drawing, ESplitType already has splitIntersection, which suits this exactly. Paint passes each crossing to OnDrawSplitter with that type, after the bars and before the cell borders. It indexes the bar list on the assumption that column bars come before row bars, which I have to confirm in ComputeLayout. A derived class that overrides OnDrawSplitter will now receive this type in grids that have crossings, and if it treats unknown types as plain bars, it probably just fills the rectangle.

The mark itself is a small raised square. The sunken borders of the four neighbouring cells reach into the crossing by m_cxBorder and m_cyBorder, so I shrink the rectangle by those amounts. With the default metrics a crossing from 202 to 209 gets a square from 204 to 207, and the borders painted afterwards do not touch it. If someone sets the borders so wide that nothing is left between them, the square is skipped and only the face colour is filled.

The main frame builds a splitter of one row and two columns, with a second one of four rows and one column inside it. Neither grid has a crossing of its own, so the row search or the column search finds nothing there, and the present behaviour is kept. The place where a bar of the inner splitter meets the bar of the outer one is not a crossing in this sense, because the two bars belong to different windows.

A test should create a 2 by 2 splitter, press on the crossing, move the mouse and check the current size of the first column and the first row, using the numbers above. It should also press on the column bar away from the row bar and check that the row keeps its size, and do the same the other way round. A grid of 3 by 3 is worth adding with a crossing whose column and row indexes differ, because swapped indexes would go unnoticed in the 2 by 2 case. An override of OnDrawSplitter that counts splitIntersection calls would pin the drawing, with one call expected for a 2 by 2 grid and four for 3 by 3.

@@ -2,11 +2,65 @@
  * Lays out a fixed grid of child windows with draggable bars between them. Sizes flow one way:
  * callers, CreateView and the mouse set ideal sizes, LayoutSpans turns them into current sizes,
  * and ComputeLayout turns those into cell and bar rectangles. RecalcLayout moves the panes to the
- * cells, Paint draws the bars and borders, and HitBar finds a bar from the same current sizes.
+ * cells, Paint draws the bars, their crossings and the borders, and HitBar finds a bar or a
+ * crossing from the same current sizes.
  * CreateStatic must come first, because it sizes the grid that the other methods check their
  * indexes against. Changing an ideal size or a pane shows only after RecalcLayout.
  */
 #include "platform/mfc/CSplitterWnd.h"
+
+namespace {
+
+// The most rows or columns of a grid.
+constexpr int kMaxSpans = 16;
+
+// HitBar returns one number, which m_tracking keeps during a drag. A single bar is the index of
+// the span before it, always below kMaxSpans. The crossing of a column bar and a row bar is
+// numbered from kMaxSpans up: column bar 1 and row bar 2 give 1 + 16 * 3 = 49.
+int CrossingHit(int col, int row) {
+    return col + kMaxSpans * (row + 1);
+}
+
+bool IsCrossing(int hit) {
+    return hit >= kMaxSpans;
+}
+
+int CrossingColumn(int hit) {
+    return hit % kMaxSpans;
+}
+
+int CrossingRow(int hit) {
+    return hit / kMaxSpans - 1;
+}
+
+// Finds the bar at a position along one axis: the index of the span before it, or -1.
+int FindBar(const std::vector<CSplitterWnd::RowColInfo>& spans, int at, int border, int gap) {
+    int start = border;
+    for (size_t i = 0; i + 1 < spans.size(); ++i) {
+        start += spans[i].current;
+        // The range is half-open: a bar from 202 to 209 is hit at 208 but not at 209.
+        if (at >= start && at < start + gap) {
+            return static_cast<int>(i);
+        }
+        start += gap;
+    }
+    return -1;
+}
+
+// Makes the span before the bar end at the mouse position along its axis.
+void DragBar(std::vector<CSplitterWnd::RowColInfo>& spans, int bar, int at, int border, int gap) {
+    // Adds up the spans and gaps before the dragged one to find where it starts.
+    int start = border;
+    for (int i = 0; i < bar; ++i) {
+        start += spans[static_cast<size_t>(i)].current + gap;
+    }
+    int size = at - start;
+    // Sets the ideal rather than the current size, which the layout would overwrite. With a start
+    // of 2, a mouse at 150 asks for 148; a mouse before the start asks for 0.
+    spans[static_cast<size_t>(bar)].ideal = size > 0 ? size : 0;
+}
+
+}  // namespace
 
 CSplitterWnd::~CSplitterWnd() {
     // Holds only the panes CreateView made that are not views; views delete themselves, and panes
@@ -19,7 +73,8 @@
 BOOL CSplitterWnd::CreateStatic(CWnd* parent, int rows, int cols, DWORD style, UINT id) {
     // IdFromRowCol counts 16 ids to a row, so more than 16 columns would make ids collide: row 1,
     // column 2 is the first id plus 18.
-    if (!parent || rows < 1 || cols < 1 || rows > 16 || cols > 16) {
+    // The numbers that HitBar gives to crossings rest on the same limit.
+    if (!parent || rows < 1 || cols < 1 || rows > kMaxSpans || cols > kMaxSpans) {
         return FALSE;
     }
     // The grid is filled before the window is created, since creation can already send WM_SIZE,
@@ -215,6 +270,17 @@
         // sunken.
         dc->Draw3dRect(rect, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
         break;
+    case splitIntersection: {
+        dc->FillSolidRect(rect, ::GetSysColor(COLOR_BTNFACE));
+        // A raised square marks the crossing. It keeps clear of the pane borders, which reach into
+        // the crossing: one from 202 to 209 gets a square from 204 to 207.
+        RECT grip{rect.left + m_cxBorder, rect.top + m_cyBorder, rect.right - m_cxBorder,
+                  rect.bottom - m_cyBorder};
+        if (grip.right > grip.left && grip.bottom > grip.top) {
+            dc->Draw3dRect(grip, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
+        }
+        break;
+    }
     default:
         dc->FillSolidRect(rect, ::GetSysColor(COLOR_BTNFACE));
         break;
@@ -227,6 +293,16 @@
     ComputeLayout(cells, bars);
     for (const RECT& bar : bars) {
         OnDrawSplitter(&dc, splitBar, bar);
+    }
+    // ComputeLayout lists the column bars before the row bars. A crossing takes its width from the
+    // column bar and its height from the row bar.
+    for (size_t c = 0; c + 1 < m_cols.size(); ++c) {
+        for (size_t r = 0; r + 1 < m_rows.size(); ++r) {
+            const RECT& colBar = bars[c];
+            const RECT& rowBar = bars[m_cols.size() - 1 + r];
+            OnDrawSplitter(&dc, splitIntersection,
+                           RECT{colBar.left, rowBar.top, colBar.right, rowBar.bottom});
+        }
     }
     // Borders come after the bars because they overlap them: a cell starting at 209 has its border
     // from 207, inside a bar from 202 to 209.
@@ -240,28 +316,15 @@
 }
 
 int CSplitterWnd::HitBar(POINT point, bool& vertical) const {
-    // Column bars first, then row bars; the index is the span before the bar.
-    int x = m_cxBorder;
-    for (size_t c = 0; c + 1 < m_cols.size(); ++c) {
-        x += m_cols[c].current;
-        // The range is half-open: a bar from 202 to 209 is hit at 208 but not at 209. Where bars
-        // cross, the column bar wins.
-        if (point.x >= x && point.x < x + m_cxSplitterGap) {
-            vertical = true;
-            return static_cast<int>(c);
-        }
-        x += m_cxSplitterGap;
-    }
-    int y = m_cyBorder;
-    for (size_t r = 0; r + 1 < m_rows.size(); ++r) {
-        y += m_rows[r].current;
-        if (point.y >= y && point.y < y + m_cySplitterGap) {
-            vertical = false;
-            return static_cast<int>(r);
-        }
-        y += m_cySplitterGap;
-    }
-    return -1;
+    // Column bars run the full height and row bars the full width, so each axis is searched alone;
+    // a point inside a bar of both is on their crossing.
+    int col = FindBar(m_cols, point.x, m_cxBorder, m_cxSplitterGap);
+    int row = FindBar(m_rows, point.y, m_cyBorder, m_cySplitterGap);
+    vertical = col >= 0;
+    if (col >= 0 && row >= 0) {
+        return CrossingHit(col, row);
+    }
+    return col >= 0 ? col : row;
 }
 
 BOOL CSplitterWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -290,18 +353,16 @@
         break;
     case WM_MOUSEMOVE:
         if (m_tracking >= 0) {
-            // The span before the bar ends at the mouse.
-            std::vector<RowColInfo>& spans = m_trackVertical ? m_cols : m_rows;
-            int start = m_trackVertical ? m_cxBorder : m_cyBorder;
-            int gap = m_trackVertical ? m_cxSplitterGap : m_cySplitterGap;
-            // Adds up the spans and gaps before the dragged one to find where it starts.
-            for (int i = 0; i < m_tracking; ++i) {
-                start += spans[static_cast<size_t>(i)].current + gap;
+            // From a crossing both bars follow the mouse, and one layout serves them.
+            bool both = IsCrossing(m_tracking);
+            if (both || m_trackVertical) {
+                DragBar(m_cols, both ? CrossingColumn(m_tracking) : m_tracking, point.x, m_cxBorder,
+                        m_cxSplitterGap);
             }
-            int size = (m_trackVertical ? point.x : point.y) - start;
-            // Sets the ideal rather than the current size, which the layout would overwrite. With
-            // a start of 2, a mouse at 150 asks for 148; a mouse before the start asks for 0.
-            spans[static_cast<size_t>(m_tracking)].ideal = size > 0 ? size : 0;
+            if (both || !m_trackVertical) {
+                DragBar(m_rows, both ? CrossingRow(m_tracking) : m_tracking, point.y, m_cyBorder,
+                        m_cySplitterGap);
+            }
             RecalcLayout();
         }
         break;
@@ -322,8 +383,11 @@
         bool vertical = false;
         // The message also arrives for child windows, with their handle in WPARAM; the test leaves
         // the panes their own cursors.
-        if (reinterpret_cast<HWND>(wParam) == m_hWnd && HitBar(at, vertical) >= 0) {
-            ::SetCursor(::LoadCursorA(nullptr, vertical ? IDC_SIZEWE : IDC_SIZENS));
+        int hit = reinterpret_cast<HWND>(wParam) == m_hWnd ? HitBar(at, vertical) : -1;
+        if (hit >= 0) {
+            ::SetCursor(::LoadCursorA(nullptr, IsCrossing(hit) ? IDC_SIZEALL
+                                               : vertical      ? IDC_SIZEWE
+                                                               : IDC_SIZENS));
             *result = TRUE;
             return TRUE;
         }
